The Create Folder part of the archive editing benchmark times the rule on an archive file that stays the same throughout. The rule is also meant to open the archive again after the file changes, and then to be cheap again at idle updates, but neither cost is measured. Please have the benchmark report both, with the existing 5 ms idle target, so a regression there shows up.

TimeCreateFolderRule selects one entry, times the first CanCreateFolder call, then times kIdleUpdates further calls and prints the mean of one. Nothing touches big.zip between those calls, so the figures only describe a kept answer that stays valid. The header of CVeskArchiveTree says the answer is kept for the item's path and the archive file's size and time, so a change of the file is the other event that should open the archive. Two regressions would leave today's output looking healthy: a rule that keeps its old answer after the file changes, and a rule that opens the archive at every idle update once the file has changed.

I want to repeat the measurement after a change of the file, on the same tree and the same selection. Running touch on big.zip is the smallest change that counts, because it gives the file a new modification time and leaves its content alone, so the cost of opening stays comparable with the first call. Rewriting or copying the archive would also work, but it would mix the effects of a fresh copy into the timing. Selecting another entry would exercise the selection half of the rule, which the first call already covers. bench::Run already runs shell commands in this program, and the path can be quoted in the same way as elsewhere.

One reopening is a noisy sample, so I do it kRounds times and report bench::Median of the reopening times and of the idle means. The idle loop is needed in both phases, so it becomes a local lambda that returns the mean of one call and updates bSame. The first printed line keeps its text and its meaning. The new line applies the same 5.0 limit to the idle median. The reopening time gets no verdict, because the first call has no target either; the reader compares it with the first call's figure.

Suppose the five idle means after a touch are 0.2, 0.2, 0.3, 0.2 and 7.0 ms. The median is 0.2 and the line says ok, so one disturbed round does not decide the result. If the rule opened the archive at every update after a change and each call took 30 ms, the present code would still print ok from its untouched phase, while the new line would print SLOWER THAN TARGET. If the rule ignored the change, the reopening figure would fall to about the idle figure, which is visible beside the first call's time.

If touch fails, the loop says so and stops, and the summary covers only the rounds that were completed, with their number printed; with none completed there is no summary. Answers are still compared with bFirst, and because bSame carries over, CHANGED on the first line also appears on the second. A touch leaves the entry as it was, so the answer should stay the same. The timings depend on the machine, so I keep them as printed verdicts and do not let them affect the exit code. The comment above the function has to mention the added phase.

@@ -42,7 +42,8 @@
 }
 
 // Times CanCreateFolder with an entry selected: the first call (which opens
-// the archive), then kIdleUpdates calls as idle updates make them.
+// the archive), then kIdleUpdates calls as idle updates make them; then the
+// same again after a change of the archive file, kRounds times.
 void TimeCreateFolderRule(int argc, char** argv, const std::string& folder)
 {
     wxApp::SetInstance(new CBenchApp());
@@ -65,14 +66,39 @@
             auto start = std::chrono::steady_clock::now();
             const bool bFirst = tree->CanCreateFolder();
             const double first = Milliseconds(start);
-            start = std::chrono::steady_clock::now();
             bool bSame = true;
-            for (int i = 0; i < kIdleUpdates; ++i)
-                bSame = tree->CanCreateFolder() == bFirst && bSame;
-            const double each = Milliseconds(start) / kIdleUpdates;
+            // The mean time of one idle update.
+            const auto timeIdleUpdates = [&] {
+                const auto begin = std::chrono::steady_clock::now();
+                for (int i = 0; i < kIdleUpdates; ++i)
+                    bSame = tree->CanCreateFolder() == bFirst && bSame;
+                return Milliseconds(begin) / kIdleUpdates;
+            };
+            const double each = timeIdleUpdates();
             std::printf("Create Folder rule on an entry of 100000: first %.1f ms (opens the archive), "
                         "then %.4f ms per idle update (target < 5 ms) %s; answers %s\n",
                         first, each, each < 5.0 ? "ok" : "SLOWER THAN TARGET", bSame ? "stable" : "CHANGED");
+
+            // A new modification time is a change of the file: the next call
+            // opens the archive again, the idle updates after it should not.
+            std::vector<double> reopenings, idles;
+            for (int round = 0; round < kRounds; ++round) {
+                if (bench::Run("touch '" + folder + "/big.zip'") != 0) {
+                    std::printf("Create Folder rule: the archive file could not be touched\n");
+                    break;
+                }
+                start = std::chrono::steady_clock::now();
+                bSame = tree->CanCreateFolder() == bFirst && bSame;
+                reopenings.push_back(Milliseconds(start));
+                idles.push_back(timeIdleUpdates());
+            }
+            if (!reopenings.empty()) {
+                const double idle = bench::Median(idles);
+                std::printf("Create Folder rule after a change of the file (medians of %zu): first %.1f ms "
+                            "(opens the archive again), then %.4f ms per idle update (target < 5 ms) %s; answers %s\n",
+                            reopenings.size(), bench::Median(reopenings), idle,
+                            idle < 5.0 ? "ok" : "SLOWER THAN TARGET", bSame ? "stable" : "CHANGED");
+            }
         }
         frame->Destroy();
         wxTheApp->ProcessIdle();
